A requested stop can be held up by a peer that goes quiet at the wrong moment. RecvRemoteMessage waits without limit for the rest of a record once its first bytes are in, and RemoteSocket_SendPartsUnlessStopped waits the same way while it flushes parked audio bytes ahead of its record. Both waits should end soon after the stop, failing with errno ECANCELED. The flush should wait for room just as the stoppable send itself does. Waiting for a record's first byte, and receives on non-blocking sockets or sockets with a receive timeout, should behave as they do today.

The stop mechanism here has two halves. A flag, stopRequested, says that the process is ending, and a poll loop reads that flag at least every 100 ms, so that a thread waiting for a socket notices it. This works for the record part of a stoppable send, because SendAllLocked sends with MSG_DONTWAIT and waits in WaitForRoomOrStop when the socket is full. Two other waits never look at the flag, and those are what I want to cover.

The first is RecvRemoteMessage. It calls recv with flags 0 until a whole record is in, and it handles a positive count, end of file and EINTR. On an ordinary blocking descriptor, a peer that sends part of a record and then stalls keeps the thread inside recv. A signal does not help either, because EINTR sends the loop straight back to recv without a look at stopRequested.

An example makes this concrete. A record is 972 bytes. Suppose 300 bytes arrive and the peer stays connected but sends nothing more. Today the first recv returns 300, the second asks for the missing 672 and blocks. If a stop is requested now, nothing in this function reacts. The call returns only when more bytes arrive, the connection ends or the socket reports an error.

The second wait is in RemoteSocket_SendPartsUnlessStopped. It passes wakerFd and true to SendAllLocked, but before that it calls FlushTailLocked with flags 0. That flush blocks as the descriptor does, so on a full blocking socket a thread can hang in the one function whose name promises that it will not. The parked tail holds audio bytes and today's stoppable sends go to the capture socket, so this path is probably not taken yet. The promise should still hold for whichever socket is passed in.

Both need the same thing, a wait that ends on readiness or on a stop, and that loop already exists. The only part of it specific to sending is the POLLOUT it asks poll for. I therefore give it the wanted events as a parameter and rename it WaitForReadyOrStop, since "room" is wrong for a receive. A second loop for POLLIN would repeat the delicate part about a waker that is readable without a stop, and two copies of that could drift apart.

For the receive I have to decide when the stop applies. I limit it to the time after the first byte. Before that the caller is simply waiting for the next record, and the descriptor decides how long, so recv keeps flags 0 there. Once a record has begun, the caller has no way to step in between the parts, so the function itself has to notice the stop.

The order of recv and flag check matters too. I try recv with MSG_DONTWAIT first and wait only on EAGAIN. Bytes already in the socket are therefore always taken, even after a stop, and a record that has fully arrived is still delivered. Checking the flag first would throw away complete records for no gain.

With the 300-byte example, the first recv still returns 300. The second finds nothing, reports EAGAIN, and the function polls for POLLIN. When the stop comes, the next look at the flag follows within about 100 ms, and the call returns -1 with errno ECANCELED. If the other 672 bytes come first, poll reports them, recv takes them, and the result is 972 as before.

MSG_DONTWAIT on its own would hide a difference that callers may depend on. On a non-blocking descriptor, recv reports EAGAIN today and the function returns -1 at once. With a receive timeout set, it returns -1 once the timeout runs out. If I waited in poll for those, the first would start to wait and the second would lose its limit. So a small helper, ReceiveWaitsForever, asks fcntl for O_NONBLOCK and getsockopt for SO_RCVTIMEO, and the new wait applies only when neither bounds the receive. In every other case recv is called with flags 0, exactly as now. The helper runs only when a record arrives in pieces, so its two system calls cost nothing for records that arrive whole.

RecvRemoteMessage receives only a descriptor, so there is no waker to pass, and adding a parameter would change a function that other code calls. It passes -1 and relies on the 100 ms timeout. That delay is small for a stop, and the stoppable send already accepts it when it is given no waker. The callers in the remote code test only for a negative result, so a new errno value goes down the failure path they already have.

For the flush, I add the same two optional parameters that SendAllLocked has, with the same defaults. A stoppable flush adds MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT with the caller's waker. The other flushes keep their behaviour: plain sends still wait as the descriptor does, and the audio path, which passes its own MSG_DONTWAIT, still returns at once on a full socket. Passing MSG_DONTWAIT from the stoppable sender without a wait would have been shorter, but then a briefly full socket would fail the send instead of delaying it. On a non-blocking descriptor the stoppable flush now waits too, which matches how the record behind it is sent.

A stop in the middle of the flush must leave the tail consistent. Take a tail of 5000 bytes with unsentOffset at 1200 and a socket that accepts 1000 more. Today the blocking send stays in the kernel with the remaining 3800 bytes until the peer reads. With the new wait, send returns 1000, the offset becomes 2200, and the next attempt gets EAGAIN. After a stop the function returns false with ECANCELED, and the tail and its offset are still in place. The new record has not been started, so no bytes are out of order on the stream.

I also read the descriptor once per round in the flush, so that send and poll work on the same number. If the field turns -1 between rounds, send fails with EBADF instead of poll ignoring a negative descriptor and waiting for a stop. Error and hang-up bits still count as ready, for receives as well: a peer that closes halfway through a record wakes the poll, recv returns 0, and the caller gets ECONNRESET as before.

Tests should pin down the following: a partial record followed by a stop gives -1 and ECANCELED; a partial record whose rest arrives later gives 972 and the right bytes; a complete record is delivered with the stop already set; and a partial record on a non-blocking socket still fails at once with EAGAIN. For sending, a parked tail on a full socket plus a stop should give ECANCELED and keep the unsent bytes. Since stopRequested is process-wide, each such test has to reset it afterwards.

@@ -4,51 +4,33 @@
  * ends in Locked, then flush any parked audio bytes before the first new byte and pass the parts
  * to SendAllLocked. Audio goes its own way: one sendmsg that does not wait, with the unsent
  * remainder parked in unsentTail for the next sender of either kind. SignalStop sets
- * stopRequested, which WaitForRoomOrStop reads between polls to end a stoppable send.
+ * stopRequested, which WaitForReadyOrStop reads between polls to end a stoppable send, the flush
+ * of parked bytes ahead of it, and a receive that has only part of its record.
  */
 #include "screenTap/remoteSocket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "log/log.h"
 
 std::atomic<bool> stopRequested{false};
 
-int
-RecvRemoteMessage(int fd, RemoteMessage *message)
-{
-   uint8_t *into = reinterpret_cast<uint8_t *>(message);
-   size_t have = 0;
-   // A stream socket may return any part of the record, so the loop asks for what is still
-   // missing. End of file halfway through a record is reported like one before its first byte, and
-   // the message is then filled only in part.
-   while (have < sizeof *message) {
-      ssize_t got = recv(fd, into + have, sizeof *message - have, 0);
-      if (got > 0) {
-         have += (size_t)got;
-      } else if (got == 0) {
-         errno = ECONNRESET;
-         return -1;
-      } else if (errno != EINTR) {
-         return -1;
-      }
-   }
-   return (int)sizeof *message;
-}
-
 namespace {
 
 /*
- * Waits until fd takes more bytes or a stop is requested (false, ECANCELED).
- * The waker only makes the stop prompt; the flag decides, and a waker that
- * is readable without a stop is left out so the wait does not spin.
- */
-bool
-WaitForRoomOrStop(int fd, int wakerFd)
+ * Waits until fd is ready for the events (POLLIN: bytes to take, POLLOUT: room
+ * for more) or a stop is requested (false, ECANCELED). The waker only makes
+ * the stop prompt; the flag decides, and a waker that is readable without a
+ * stop is left out so the wait does not spin.
+ */
+bool
+WaitForReadyOrStop(int fd, short events, int wakerFd)
 {
    for (;;) {
       if (stopRequested.load(std::memory_order_acquire)) {
@@ -57,13 +39,13 @@
       }
       // The 100 ms timeout bounds how late a stop is noticed when no waker is given or it has been
       // left out. In that case poll sees one entry and watched[1].revents stays 0.
-      struct pollfd watched[2] = {{fd, POLLOUT, 0}, {wakerFd, POLLIN, 0}};
+      struct pollfd watched[2] = {{fd, events, 0}, {wakerFd, POLLIN, 0}};
       int got = poll(watched, wakerFd >= 0 ? 2 : 1, 100);
       if (got < 0 && errno != EINTR) {
          return false;
       }
-      // Error and hang-up bits count as well as room: the sendmsg that follows then reports the
-      // real errno.
+      // Error and hang-up bits count as ready too: the send or receive that follows then reports
+      // the real errno or the end of file.
       if (got > 0 && watched[0].revents != 0) {
          return true;
       }
@@ -74,8 +56,8 @@
 }
 
 /*
- * Sends every byte of the parts. With wakerFd -1 it blocks as the descriptor
- * does; otherwise it waits for room by WaitForRoomOrStop. Caller holds the
+ * Sends every byte of the parts. Unless stoppable, it blocks as the descriptor
+ * does; otherwise it waits for room by WaitForReadyOrStop. Caller holds the
  * send mutex.
  */
 bool
@@ -107,7 +89,7 @@
          continue;
       }
       if (sent < 0 && stoppable && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-         if (!WaitForRoomOrStop(fd, wakerFd)) {
+         if (!WaitForReadyOrStop(fd, POLLOUT, wakerFd)) {
             return false;
          }
          continue;
@@ -134,16 +116,30 @@
    return true;
 }
 
-/* Sends what it can of the pending tail without waiting; true when none is left. */
-bool
-FlushTailLocked(RemoteSocket *socket, int flags)
-{
-   // The offset advances with each send and survives a failure, so a later call resumes at the
-   // first unsent byte. With flags 0 it waits as the descriptor does.
+/*
+ * Sends the pending tail; true when none is left. With MSG_DONTWAIT in flags
+ * it sends only what fits now, with flags 0 it waits as the descriptor does,
+ * and a stoppable flush waits for room by WaitForReadyOrStop. Caller holds
+ * the send mutex.
+ */
+bool
+FlushTailLocked(RemoteSocket *socket, int flags, int wakerFd = -1, bool stoppable = false)
+{
+   // The offset advances with each send and survives a failure or a stop, so a later call resumes
+   // at the first unsent byte.
    while (socket->unsentOffset < socket->unsentTail.size()) {
-      ssize_t sent = send(socket->fd.load(), socket->unsentTail.data() + socket->unsentOffset,
-                          socket->unsentTail.size() - socket->unsentOffset, flags | MSG_NOSIGNAL);
+      // Read once per round, so that send and poll are given the same descriptor.
+      int fd = socket->fd.load();
+      ssize_t sent = send(fd, socket->unsentTail.data() + socket->unsentOffset,
+                          socket->unsentTail.size() - socket->unsentOffset,
+                          flags | (stoppable ? MSG_DONTWAIT : 0) | MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) {
+         continue;
+      }
+      if (sent < 0 && stoppable && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+         if (!WaitForReadyOrStop(fd, POLLOUT, wakerFd)) {
+            return false;
+         }
          continue;
       }
       if (sent <= 0) {
@@ -156,7 +152,55 @@
    return true;
 }
 
+/*
+ * True when a receive on fd waits for bytes without limit. A descriptor that
+ * is non-blocking or has a receive timeout ends its waits by itself.
+ */
+bool
+ReceiveWaitsForever(int fd)
+{
+   int flags = fcntl(fd, F_GETFL);
+   if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+      return false;
+   }
+   struct timeval limit = {};
+   socklen_t size = sizeof limit;
+   if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) < 0) {
+      return false;
+   }
+   return limit.tv_sec == 0 && limit.tv_usec == 0;
+}
+
 }  // namespace
+
+int
+RecvRemoteMessage(int fd, RemoteMessage *message)
+{
+   uint8_t *into = reinterpret_cast<uint8_t *>(message);
+   size_t have = 0;
+   // A stream socket may return any part of the record, so the loop asks for what is still
+   // missing. End of file halfway through a record is reported like one before its first byte, and
+   // the message is then filled only in part, as it is after a stop.
+   while (have < sizeof *message) {
+      // Before the first byte the descriptor alone decides how long to wait. Once a record has
+      // begun, a stop ends the wait for its rest; bytes that are already here are taken first.
+      bool stoppable = have > 0 && ReceiveWaitsForever(fd);
+      ssize_t got = recv(fd, into + have, sizeof *message - have, stoppable ? MSG_DONTWAIT : 0);
+      if (got > 0) {
+         have += (size_t)got;
+      } else if (got == 0) {
+         errno = ECONNRESET;
+         return -1;
+      } else if (stoppable && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+         if (!WaitForReadyOrStop(fd, POLLIN, -1)) {
+            return -1;
+         }
+      } else if (errno != EINTR) {
+         return -1;
+      }
+   }
+   return (int)sizeof *message;
+}
 
 bool
 RemoteSocket_SendParts(RemoteSocket *socket, const struct iovec *parts, int count)
@@ -188,7 +232,8 @@
       errno = EBADF;
       return false;
    }
-   if (!FlushTailLocked(socket, 0)) {
+   // The flush is as stoppable as the record: a full socket must not hold the stop up here either.
+   if (!FlushTailLocked(socket, 0, wakerFd, true)) {
       return false;
    }
    return SendAllLocked(socket->fd.load(), parts, count, 0, wakerFd, true);
